The code that fills the device status dialog repeats itself. The warning and error borders are two full style sheets that differ only in the colour. For each present unit, the texts are set label by label through bare positions, apart from the loop that applies the borders, so the match between a text, its label and its status entry has to be checked by counting. Please simplify this so that the shared style is written once and each label gets its text and border together. The texts, borders and handling of absent units must stay exactly as they are.

I start from what updateFields does with one unit. It takes the unit from a local table and stops early if the unit is absent. Otherwise it sets four texts through labels[0] to labels[3], and then runs a second loop over the same four labels to apply borders from m_deviceStatus. The behaviour is sound. The problem is that one simple rule, that label i shows text i and is judged by entry i of its unit, is spread over several places that a reader has to match up by position.

The Unit struct is the root of this. It already holds the labels as an array of four in the order of the status entries, but it holds the values as four separately named members: serial, version, date and codeValid. Because the values are not an array, the function cannot walk them beside the labels, so it needs four setText calls with literal indexes. Only the labels member carries a comment that gives the order, and the setText calls have to follow it by hand.

The styles have a similar weakness. WarningStyle and ErrorStyle are the same string except for the words orange and red. Anyone who changes the padding or the font has to do it in both, and if one is forgotten, the two kinds of border look different for no reason. A single BorderStyle with a %1 where the colour goes removes that risk, because QString::arg fills in the only part that varies.

I put the choice of colour in a small function, borderStyle, in the unnamed namespace. It takes the status value and returns the finished style sheet, or a null QString for any value other than StatusWarning and StatusError. The null result matters, because the present code does not touch the style of a label whose status is something else. The caller therefore checks isEmpty before it calls setStyleSheet. Passing the empty string on would clear an earlier border, which is a change of behaviour that nobody has asked for.

For the values, I give Unit an array texts of the same length as labels. The validity flag becomes a text when the table is built, through a short lambda that returns tr("Valid") or tr("Invalid"). Since tr is a static member of the dialog's class, the lambda needs no capture, and the strings stay in the same translation context. Each row of the table then reads as the present flag, four texts and four labels, with both arrays in the same order.

This does mean giving up the reference members, since C++ has no arrays of references. The present comment makes a point of not copying the strings, so I have to answer that. QString is implicitly shared, so copying one into the table shares its data and copies no characters. The table is still built from the fields on each call and still goes away at the end of it, so there is no risk of stale values. I rewrite the comment to say this, because the old wording about references would be false.

I considered keeping the struct as it is and only moving the four setText calls into a helper. That would shorten updateFields, but the bare indexes would remain and texts and borders would still be handled separately. I also considered an array of const QString pointers, which would keep the no-copy property literally. The validity text, however, is not a member and would need storage of its own, so pointers would complicate the table and gain nothing that matters for twelve short strings.

An absent unit needs care. Today labels 0, 2 and 3 are cleared, label 1 gets "No Device Detected", and the function continues before it reads any status entry. I clear all four labels in a loop and then set the message on the label at VersionEntry, which is 1. The end state is the same, and the continue stays, so the entries of an absent unit are still ignored. The table now prepares a validity text for an absent unit too, but that text is never shown.

As a first example, take C1 present with m_c1CodeDate "2021-03-04" and m_deviceStatus[6] equal to 3. Under the present lines, labels[2] gets that date, and the later loop reaches u = 1 and i = 2, reads entry 6 and sets ErrorStyle, which begins "border: 2px solid red;". Under the new lines, the single pass at i = 2 sets the same date from texts[2]. borderStyle(3) then returns the same sheet, with red in place of %1 and the same radius, font, colour and padding after it.

As a second example, take C2 absent with entries 8 to 11 all equal to 2. Both versions leave the serial, date and validity labels empty and put "No Device Detected" in the version label, and neither applies an orange border. If C2 is present instead and entry 8 is 1, both versions show the serial and leave the style of its label alone, because 1 is neither StatusWarning nor StatusError.

One visible detail of the order does change inside the function: text and style are now set label by label, instead of all texts first and all styles afterwards. Everything happens within one call, and neither step reads what the other has set, so the resulting labels are the same. Nothing changes for the callers either. The connect dialog and the remote support dialog call updateFields without using its result, the existing test expects true from it, and the public fields keep their names and meaning.

A test should pin down the equalities that this rests on. It should compare the complete style sheet of a label for status 2 and for status 3 with the two literal strings used today, so that a slip in the %1 template is caught. It should use different texts for the nine serial, version and date labels, so that a swapped position among them shows up. It should also call updateFields a second time with an entry lowered from 3 to 0 and check that the border remains. That may look odd, but it is what the present code does, and this work is not the place to alter it.

@@ -24,12 +24,24 @@
       "{background-color: rgb(255, 255, 255); padding-left: 3Px}*[BtnWhiteNoIcon=true]:hover "
       "{background-color: rgb(229, 229, 229)}*[BtnWhiteNoIcon=true]:pressed {background-color: "
       "rgb(171, 171, 171)}";
-const char WarningStyle[]
-    = "border: 2px solid orange; border-radius: 5px; font: bold 12px; color: white; padding: 3px";
-const char ErrorStyle[]
-    = "border: 2px solid red; border-radius: 5px; font: bold 12px; color: white; padding: 3px";
+// %1 is the color that tells a warning from an error.
+const char BorderStyle[]
+    = "border: 2px solid %1; border-radius: 5px; font: bold 12px; color: white; padding: 3px";
 constexpr int StatusWarning = 2;
 constexpr int StatusError = 3;
+
+// Each unit has this many labels and status entries, in the order serial, version, date, validity.
+constexpr int EntriesPerUnit = 4;
+constexpr int VersionEntry = 1;
+
+// The style sheet for a label with this status; null when the status asks for no border.
+QString borderStyle(int status)
+{
+    if (status != StatusWarning && status != StatusError)
+        return QString();
+    const QLatin1String color(status == StatusError ? "red" : "orange");
+    return QString(QLatin1String(BorderStyle)).arg(color);
+}
 
 } // namespace
 
@@ -53,64 +65,47 @@
 
 bool DeviceStatus::updateFields()
 {
-    // Unit holds references to the member strings, so the table reads the fields as they are now
-    // without copying them; it lives only for this call.
+    // The table is built from the fields as they are now and lives only for this call. Its texts
+    // share the data of the member strings, so no characters are copied.
     struct Unit
     {
         bool present;
-        const QString &serial;
-        const QString &version;
-        const QString &date;
-        bool codeValid;
-        QLabel *labels[4]; // serial, version, date, validity: the order of the status entries
+        // Both in the order of the status entries: label i shows text i.
+        QString texts[EntriesPerUnit];
+        QLabel *labels[EntriesPerUnit];
     };
+    const auto validity = [](bool valid) { return valid ? tr("Valid") : tr("Invalid"); };
     const Unit units[] = {
         {m_displayPresent,
-         m_displaySerial,
-         m_displayCodeVersion,
-         m_displayCodeDate,
-         m_displayCodeValid,
+         {m_displaySerial, m_displayCodeVersion, m_displayCodeDate, validity(m_displayCodeValid)},
          {form->displaySerial, form->displayCodeVersion, form->displayCodeDate,
           form->displayCodeValidity}},
         {m_c1Present,
-         m_c1Serial,
-         m_c1CodeVersion,
-         m_c1CodeDate,
-         m_c1CodeValid,
+         {m_c1Serial, m_c1CodeVersion, m_c1CodeDate, validity(m_c1CodeValid)},
          {form->c1Serial, form->c1CodeVersion, form->c1CodeDate, form->c1CodeValidity}},
         {m_c2Present,
-         m_c2Serial,
-         m_c2CodeVersion,
-         m_c2CodeDate,
-         m_c2CodeValid,
+         {m_c2Serial, m_c2CodeVersion, m_c2CodeDate, validity(m_c2CodeValid)},
          {form->c2Serial, form->c2CodeVersion, form->c2CodeDate, form->c2CodeValidity}},
     };
     for (int u = 0; u < 3; ++u) {
         const Unit &unit = units[u];
-        QLabel *const *labels = unit.labels;
         // An absent unit shows only "No Device Detected", in the version label, and its four
         // status entries are not read.
         if (!unit.present) {
-            labels[0]->clear();
-            labels[1]->setText(tr("No Device Detected"));
-            labels[2]->clear();
-            labels[3]->clear();
+            for (QLabel *label : unit.labels)
+                label->clear();
+            unit.labels[VersionEntry]->setText(tr("No Device Detected"));
             continue;
         }
-        labels[0]->setText(unit.serial);
-        labels[1]->setText(unit.version);
-        labels[2]->setText(unit.date);
-        labels[3]->setText(unit.codeValid ? tr("Valid") : tr("Invalid"));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < EntriesPerUnit; ++i) {
+            unit.labels[i]->setText(unit.texts[i]);
             // Entries are grouped by unit, so C1's date label (unit 1, label 2) reads entry 1*4+2
             // = 6.
-            const int status = m_deviceStatus[u * 4 + i];
+            const QString style = borderStyle(m_deviceStatus[u * EntriesPerUnit + i]);
             // Values other than 3 and 2 set no style, so the label keeps whatever style it already
             // had.
-            if (status == StatusError)
-                labels[i]->setStyleSheet(QLatin1String(ErrorStyle));
-            else if (status == StatusWarning)
-                labels[i]->setStyleSheet(QLatin1String(WarningStyle));
+            if (!style.isEmpty())
+                unit.labels[i]->setStyleSheet(style);
         }
     }
     // There is no path that returns false.
